The shape benchmarks print the time of a cut or double-atari reading and the value it answers, but not how much work the reading does. The engine already counts its full position analyses for this purpose, yet these results ignore the count. When a time moves, nobody can tell whether a reading runs more analyses or each analysis got slower. Please report the analyses per timed call, plus the number one reading runs on a freshly set-up position, and time a single full analysis of the same board for comparison. The existing benchmark names and reported value should stay.

TimeReading sets up the shapes, calls the reading in the benchmark loop and publishes one counter, "value". The value shows that the reading still reaches the same answer, and the library adds the time. Neither says how the time is made up. A slower result can come from a reading that explores more positions, or from an unchanged reading whose analyses each cost more, and these call for quite different repairs.

The missing figure already exists in the program. AnalyzeCount is a running count of full position analyses on any board, declared as the engine's unit of work and meant for benchmarks. It is a 64-bit unsigned counter, so the difference between two of its values gives the work done between them. Because it covers every board, it also covers the look-ahead level on which these readings play their moves. I only need to take that difference at the right moments.

I put the subtraction in a small helper, CountAnalyses, which runs a callable and returns how far the counter advanced. TimeReading wraps the whole benchmark loop in it, not each call. Sampling the counter inside the loop would put extra loads and a subtraction into the timed region of every iteration, for a figure that the total already yields. The total goes out with kAvgIterations, so the library divides it by the iteration count and the number stays comparable between runs that choose different iteration counts.

Suppose a reading runs 12 analyses per call and the loop makes 1000 iterations. Today the output holds the time and the value only. With the new counters, the loop's total is 12000 and "analyses" shows 12. If the counter stood at 100 before the loop, that makes no difference, since only the advance is used; the analyses made during set-up stay out for the same reason.

An average hides one case. If some layer of the engine keeps answers, the first iteration does the work and the later ones get it nearly free. With 12 analyses in the first call and none in the other 999, the average is 0.012, which would look like an astonishingly cheap reading. So I also report "analyses_fresh": after the loop, the position is set up again and one reading is counted by itself. In this example it shows 12, and the gap between the two counters gives the reuse away. When both agree, the timed calls do on average the same number of analyses as a fresh one.

The fresh count has to come after the loop. A counted call in front of it would warm up whatever the engine keeps and so change what the existing timings measure. Placed afterwards, it costs one more set-up and one more call per benchmark run, both outside the timed region. It also relies on SetUpCuts giving a real fresh start. That function begins with ResetProgramState, which is documented to put every program-wide variable of the core back to its start-up value, so I note there why the reset matters.

A count still needs a price per unit, so I add BM_AnalyzeShapes, which times one Analyze of the game board carrying the same shapes. It goes through TimeReading like the readings and returns the number of groups, so its "value" has a meaning and would expose a change in what the analysis finds. I prefer this to deriving a time per analysis from the readings themselves, because a reading also plays and takes back moves and may run ladders, and that quotient would charge all of it to the analysis. The comparison is approximate, since the look-ahead boards differ from the game board by the stones played on them.

The three existing benchmarks keep their names, units and arguments, and "value" is still taken from the last timed call. The counter's conversion to double is explicit and loses nothing at realistic counts. A reading that rejects the shape early, before any analysis, would simply report zero in both counters, and no division by the count takes place. I include the standard integer header directly, because the helper now names std::uint64_t itself.

There is no pass or fail here for a unit test to fix, so I would check the output. BM_AnalyzeShapes should probably show 1 for both counters, as each call asks for exactly one full analysis; another figure would mean that the counter is kept differently from its description. For the readings, the two counters should agree unless something is kept between calls, and the values should match those printed today.

@@ -1,5 +1,9 @@
 // The value of a cut and of a double atari on fixed 19x19 shapes: the time of
-// one KiriHyoka or RyoAtariHyoka call, after the decision's prologue.
+// one KiriHyoka or RyoAtariHyoka call, after the decision's prologue, with the
+// full position analyses it runs; and the time of one such analysis of the
+// same board, to weigh the readings against.
+#include <cstdint>
+
 #include <benchmark/benchmark.h>
 
 #include "VornCore.h"
@@ -24,12 +28,22 @@
         }
 }
 
+// The number of full position analyses that `work` runs, on any board.
+template <class F>
+std::uint64_t CountAnalyses(F&& work)
+{
+    const std::uint64_t before = AnalyzeCount;
+    work();
+    return AnalyzeCount - before;
+}
+
 // Three shapes on one board: two living White groups joined by a diagonal
 // that Black cuts at (4,4) (the cutting stone has two liberties), a cut at
 // (12,13) that leaves a White stone in atari, and Black's double atari from
 // (15,6) at (16,6).
 void SetUpCuts()
 {
+    // A fresh program: the next reading finds nothing kept from earlier ones.
     ResetProgramState();
     BoardSize = 19;
     Handicap = 0;
@@ -53,14 +67,27 @@
 }
 
 // Times one reading on the shapes; its answer is reported as "value".
+// "analyses" is the average number of full analyses of a timed call and
+// "analyses_fresh" that of a single call right after the set-up: a lower
+// average means that later calls reuse what an earlier one worked out.
 template <class F>
 void TimeReading(benchmark::State& state, F&& reading)
 {
     SetUpCuts();
     int v = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(v = reading());
+    const std::uint64_t total = CountAnalyses([&] {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(v = reading());
+    });
+
+    // Counted after the loop, so that it cannot warm up the timed calls.
+    SetUpCuts();
+    const std::uint64_t fresh = CountAnalyses([&] { reading(); });
+
     state.counters["value"] = v;
+    state.counters["analyses"] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    state.counters["analyses_fresh"] = static_cast<double>(fresh);
 }
 
 void BM_KiriHyokaTwoLibertyCutter(benchmark::State& state)
@@ -81,5 +108,16 @@
 }
 BENCHMARK(BM_RyoAtariHyoka)->Unit(benchmark::kMicrosecond);
 
+// One full analysis of the game board with the shapes, the yardstick for the
+// analyses of the readings; its "value" is the number of groups.
+void BM_AnalyzeShapes(benchmark::State& state)
+{
+    TimeReading(state, [] {
+        GobanLv[0]->Analyze();
+        return GobanLv[0]->GunList.GetCount();
+    });
+}
+BENCHMARK(BM_AnalyzeShapes)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace vorn
